On a sheet that is small for its margins and mark size, the corner marks run into each other. The black OPA discs can overlap, coincide or swap sides, one disc can cut into its neighbour's white ring, and opposite L arms can join into one line. Such marks no longer show where the corners are, and they still print over the artwork. When the OPA discs with their white margin do not have room on a sheet side, leave out all of them, rings included. Treat the L marks the same way, judged separately. Marks that have room must come out exactly as today.

Today corner_marks asks only whether a box is ticked and whether white_m is above zero. If s.opa is set it fills the black disc list, and the white one too when white_m is above zero, and if s.lmark is set it fills the arms, whatever the sheet size is. The positions come from the sheet size, the two margins and opa_r alone: the left discs are centred at side_m + opa_r and the right ones at sheet_w - side_m - opa_r, and the vertical axis works the same way with top_m. Nothing compares the left position with the right one, so a narrow sheet or a wide margin brings the marks together without any check.

Take a sheet of 100 by 400 points with side_m 45, top_m 10 and opa_r 5. Both the left and the right centre come out at x = 50, so the two bottom discs are the same disc, and so are the two top ones. The L corners lie at 45 and 55 with arms of 10 points, so the left arm runs from 45 to 55 and the right arm from 55 back to 45. The bottom then shows one closed line instead of two corners. With side_m 55 the left corner lies at 55 and the right one at 45, so the marks swap sides and their horizontal arms point away from each other.

The white margin has a quieter form of the same problem. With side_m 39, opa_r 5 and white_m 3 on that sheet, the centres are at 44 and 56. The black discs are 2 points apart, but each is meant to have 3 points of white around it. The black discs are painted after the white ones, so each black disc covers 1 point of its neighbour's ring. A test for overlapping black discs would accept this sheet, so the room required has to include white_m.

I prefer leaving the marks out to adjusting them. Shortening the arms or shrinking the discs would change a size that the user typed, and moving the centres would break the rule that each disc touches its margin lines. Keeping only some of the marks would yield a set that no longer describes four corners. The header describes the lists as the OPA discs and eight arms, and an empty list is already a normal result for an unticked box, so all or nothing fits the existing structure best.

One rule can serve both kinds of mark. Each set starts from four corner positions and reaches a known distance from them: opa_r for a disc centre, and twice opa_r for an L corner. Two opposite marks are clear of each other when the distance between their corners is more than twice that reach plus the required gap. The gap is white_m for the discs and zero for the arms. I make the comparison strict, because arms that just meet already form a continuous line. It must hold on both axes, since a collision on either one spoils the set. Swapped sides give a negative distance, so they fail without a case of their own.

The check has to use the same positions as the drawing, otherwise the two can drift apart. I therefore compute the corners in one place, as the margin corners moved inwards by an inset, and let opa_discs and l_mark_segments take their positions from it. The order of the additions and subtractions stays as it is, and an inset of zero leaves the L corners unchanged, so the coordinates stay bit for bit the same. The arm length also gets a single definition. Both functions still return their full set for any settings, as the header promises, and corner_marks makes the decision.

draw_opa has to change as well. It takes the black fill and the stroke from s.opa and s.lmark, which is correct only while a ticked box means a filled list. With a list left empty for lack of room, it would still set the colour and go on to stroke a path with no arms in it. Testing the lists themselves, as the white discs already do, avoids that. One consequence is that an omitted set no longer leaves its colour set on the engine. Both nup writers call draw_opa directly with the job's settings, so they need no change.

For the sheet with side_m 45 the new rule compares a centre distance of 0 with 10 for the discs, and a corner distance of 10 with 20 for the arms, so both are left out. With side_m 39 and white_m 3, the discs have 12 where more than 13 is needed and are left out, while the arms have 22 against 20 and stay. On a sheet 400 wide with side_m 10 and opa_r 5, the centres remain at 15 and 385, far more than enough.

Tests should pin down those cases through corner_marks: both sets empty at side_m 45, only the discs and rings missing at side_m 39, and both sets empty with the margins past the middle. A case where the arms meet exactly should give no arms, and one that is tight only in height should behave like one that is tight in width. A roomy sheet should still give the same lists as opa_discs and l_mark_segments.

@@ -2,8 +2,9 @@
  * Works out the corner marks of a sheet side from a job's fields and paints them.
  * corner_mark_settings copies the margins, OPA radius, white margin and the two check boxes for
  * one sheet size. corner_marks turns those settings into three lists: white discs, black discs and
- * L-mark segments, each left empty when its box is unticked. draw_opa paints the lists in that
- * order, so each black disc lands on its larger white one.
+ * L-mark segments, each left empty when its box is unticked or when the sheet has no room for the
+ * marks without them running into one another. draw_opa paints the lists in that order, so each
+ * black disc lands on its larger white one.
  */
 #include "imposition/common/corner_marks.h"
 
@@ -11,6 +12,45 @@
 #include "imposition/common/imposition_job.h"
 
 namespace imposition {
+
+namespace {
+
+// The four corners a set of marks is laid out from: two x and two y positions.
+struct MarkCorners {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The corners of the margin lines, moved `inset` points into the sheet on both axes.
+MarkCorners mark_corners(const CornerMarkSettings& s, double inset) {
+    return {.left = s.side_m + inset,
+            .right = (s.sheet_w - s.side_m) - inset,
+            .bottom = s.top_m + inset,
+            .top = (s.sheet_h - s.top_m) - inset};
+}
+
+double l_arm_length(const CornerMarkSettings& s) {
+    return 2 * s.opa_r;
+}
+
+// Whether marks that reach `reach` points from their corners stay more than `gap` points apart on
+// both axes. Margins past the middle of the sheet put right below left (or top below bottom), and
+// the negative distance fails as well.
+bool marks_clear(const MarkCorners& c, double reach, double gap) {
+    const double needed = 2 * reach + gap;
+    return c.right - c.left > needed && c.top - c.bottom > needed;
+}
+
+// The gap is white_m, so that no black disc cuts into the white ring of its neighbour.
+bool opa_fits(const CornerMarkSettings& s) {
+    return marks_clear(mark_corners(s, s.opa_r), s.opa_r, s.white_m);
+}
+
+// Opposite arms must not meet, or two corners would read as one line.
+bool l_marks_fit(const CornerMarkSettings& s) {
+    return marks_clear(mark_corners(s, 0), l_arm_length(s), 0);
+}
+
+}  // namespace
 
 CornerMarkSettings corner_mark_settings(const ImpositionJob& job, double sheet_w, double sheet_h) {
     return {.sheet_w = sheet_w,
@@ -26,17 +66,15 @@
 std::vector<Disc> opa_discs(const CornerMarkSettings& s, double radius) {
     // Each centre sits opa_r inside both margin lines, so a disc of radius opa_r touches them from
     // inside; sheet_w 400, side_m 10, opa_r 5 gives left 15 and right 385.
-    const double left = s.side_m + s.opa_r, right = (s.sheet_w - s.side_m) - s.opa_r;
-    const double bottom = s.top_m + s.opa_r, top = (s.sheet_h - s.top_m) - s.opa_r;
+    const auto [left, right, bottom, top] = mark_corners(s, s.opa_r);
     return {{left, bottom, radius}, {right, bottom, radius}, {left, top, radius}, {right, top, radius}};
 }
 
 std::vector<Segment> l_mark_segments(const CornerMarkSettings& s) {
     // Each margin corner gets one horizontal and one vertical arm pointing into the sheet; opa_r 5
     // gives 10-point arms.
-    const double arm = 2 * s.opa_r;
-    const double left = s.side_m, right = s.sheet_w - s.side_m;
-    const double bottom = s.top_m, top = s.sheet_h - s.top_m;
+    const double arm = l_arm_length(s);
+    const auto [left, right, bottom, top] = mark_corners(s, 0);
     return {
         {left, bottom, left + arm, bottom},   {left, bottom, left, bottom + arm},
         {right, bottom, right - arm, bottom}, {right, bottom, right, bottom + arm},
@@ -47,13 +85,15 @@
 
 CornerMarks corner_marks(const CornerMarkSettings& s) {
     CornerMarks m;
-    if (s.opa) {
+    // Each kind is all or nothing: part of a set would no longer show the four corners. The discs
+    // may lack room for their white margin where the L marks still fit, so each is judged alone.
+    if (s.opa && opa_fits(s)) {
         // Same centres as the black discs with radius white_m + opa_r, so drawn beneath them they
         // leave a white ring white_m wide.
         if (s.white_m > 0) m.white = opa_discs(s, s.white_m + s.opa_r);
         m.black = opa_discs(s, s.opa_r);
     }
-    if (s.lmark) m.l_marks = l_mark_segments(s);
+    if (s.lmark && l_marks_fit(s)) m.l_marks = l_mark_segments(s);
     return m;
 }
 
@@ -63,11 +103,11 @@
         engine.SetFillColor(0, 0, 0, 0);
         for (const Disc& d : m.white) engine.DrawCircle(d.x, d.y, d.r, PdfEngine::fmFill);
     }
-    if (s.opa) {
+    if (!m.black.empty()) {
         engine.SetFillColor(0, 0, 0, 1);
         for (const Disc& d : m.black) engine.DrawCircle(d.x, d.y, d.r, PdfEngine::fmFill);
     }
-    if (s.lmark) {
+    if (!m.l_marks.empty()) {
         engine.SetStrokeColor(0, 0, 0, 1);
         for (const Segment& arm : m.l_marks) {
             engine.MoveTo(arm.x0, arm.y0);
